The opening comment of the graphics change tests promises coverage of the redraw around undo and redo, but no case checks it. Other parts of the layer are untested or weakly tested too. No case uses a detail class that treats a group as one graphic, and none asks a group's detail whether it differs from what was recorded. The case for a change made for one named graphic would also pass if the change took the selection instead. Please cover these behaviours so that a regression in any of them fails a test. The existing cases must keep passing.

The opening comment lists the redraw around undo and redo among the subjects of these tests, and no case looks at it. `ProbeDetail` logs what reaches a graphic but not where in the step it happens. An undo that runs the hooks and never redraws the page would leave the same log entries as a correct one. That is the largest gap, so I start from it and then take the other promises of the same layer that the probes do not reach.

The contract is clear from the declarations. A `GraphicsChange` runs its undo and redo steps inside `redrawGraphicsAfterChangeAgentPerforms`, which receives the recorded graphics and the step as a callable. That method is virtual on the canvas, so a small page class derived from `GraphicViewKestrin` can note when the redraw begins, call the base method, and note when it ends. The program's own page class also derives from `GraphicViewKestrin`, so a test page built the same way is nothing unusual.

The new page writes into the log that `ProbeDetail` already uses. Order is the point here. With two separate logs I could show that a redraw happened and that the hooks ran, but not that the hooks ran inside the redraw. With one log, an undo of a group of `m1` and `m2` in front of `a` must read "redraw begins", "m1:undo", "m2:undo", "a:undo", "redraw ends". The page goes through the static pointer `ProbeDetail::log`, which `TearDown` clears, so it cannot write into a vector that is already gone.

The page also keeps the list of graphics passed to each redraw. I expect one call per step, holding the group and `a`, and not the members. The edit in that case narrows the selection to `a`, so a redraw that used the current selection instead of the recorded targets would receive a shorter list and fail. I clear both records after recording, because selecting graphics redraws the page in its own way and I do not want the test to depend on how it does so.

Call order says nothing about pixels, so a second case checks the page cache. The fixture already offers `expectCacheMatchesFullRender`, which compares the cache with a render of the whole page. A rectangle at (40, 30) of 40 by 40 overlaps one at (20, 20) of the same size and is moved by (60, 20), to (100, 50). Undo must bring it back to (40, 30), and redo must take it to (100, 50) again. The cache has to match after each step. A redraw that covered only the old place or only the new one would leave a trace, and this comparison catches it.

The second gap is nesting. By default a detail of a group makes one sub-detail per member, and the group's own hooks stay silent. A detail class can refuse this through `useNestedDetails`, and none of the probe classes does. I add a detail class derived from `ProbeDetail` that answers false, and a change that names it. It needs its own class definition because the change makes its details by class. It inherits the logging and the shared expected set, so nothing is duplicated.

Two inputs show the difference. With a group selected and only its member `m1` expected to change, an unnested detail never asks the member. It asks about the group, gets false, and the change drops itself with an empty log. With the group itself in the expected set, the change is recorded and its one detail has no sub-details. The log then reads "group:record", "group:undo" and "group:redo" step by step. If the class's answer were ignored, the first half would record a step and the second half would drop one.

The third gap is `changedSinceRecorded`. It answers for a graphic or for any member of a group, and a leaf's answer comes from `personalChangeSinceRecorded`, which `ProbeDetail` leaves at its default of true. I give the probe a second shared set, `unchanged`, and let it answer false for graphics in that set. The set is empty unless a test fills it, so every case that exists today keeps the answer it had. `SetUp` clears it like the other shared state, because an address left over from an earlier test could match a new graphic.

The case for it uses a plain rectangle and an outer group that holds `m1` and an inner group of `m2` and `m3`. With nothing marked, both top-level details answer true. With everything but `m3` marked, the plain detail answers false and the outer one still answers true, because `m3` sits two levels down. Once `m3` is marked as well, the outer detail answers false. I mark the groups themselves too, so that the result hangs on the members and not on what a group might say for itself.

I ask the details directly after the recording has finished, rather than marking graphics while the change is open. The question is declared as one asked when a change ends, but what the undo list does with a negative answer still has to be checked. A test that guessed at that would be pinning something I have not confirmed. The recursion can be tested without it.

The last gap is a weak check. In the case for a named target, the selection has already been narrowed to `a` when the change for `a` is made. As the present comment admits, `graphics()` gives `a` whether the change honours the name or takes the selection. Only the non-null `graphicsToChange()` tells the two apart, and its content is not compared.

I select `b` before making that change. A correct change still lists `a`, while one that fell back to the selection would list `b` and fail at once. I also compare the explicit list with `a`, and I check that recording, undo and redo each log an entry for `a` and none for `b`. The old comment would be false after this, so a new one explains the choice of selection.

Several cases now compare the whole log and then empty it, which is what `expectLeaves` does by hand. I move that pair of steps into a fixture helper and let `expectLeaves` call it, with the same comparison and the same message. The new cases then read as one expectation per step, and an extra hook call still fails because the log is always compared in full.

The redraw cases work on a fresh page of 300 by 200 that replaces the fixture's page, so the moved rectangle certainly stays on it. The other cases keep the page they have. Only the tests change. The opening comment gains the subjects it did not name, and its promise about the redraw becomes true.

@@ -1,5 +1,6 @@
 // The layer for edits of graphics: targets, details nested for the members
-// of groups, changes that drop themselves, the redraw around undo and redo,
+// of groups or kept whole for the group, what details answer about
+// differences, changes that drop themselves, the redraw around undo and redo,
 // and what the undo list does with changes while it undoes.
 #include "change_fixture.h"
 
@@ -26,9 +27,12 @@
     static inline std::set<const Graphic*> expected;
     static inline std::vector<std::string>* log = nullptr;
     static inline std::map<const Graphic*, std::string> names;
+    // The graphics whose details answer that nothing differs from what was recorded.
+    static inline std::set<const Graphic*> unchanged;
 
     // The match is by address, so two equal rectangles count as different graphics.
     bool personalChangeExpected() const override { return expected.count(graphic()) > 0; }
+    bool personalChangeSinceRecorded() const override { return unchanged.count(graphic()) == 0; }
     void recordIt() override { note("record"); }
     void undoIt() override { note("undo"); }
     void redoIt() override { note("redo"); }
@@ -44,6 +48,15 @@
 };
 
 MOLDRA_DEFINE_CLASS(ProbeDetail, ChangeDetail, 0)
+
+// The same probe for changes that treat a group as one graphic: its members get no details.
+class UnnestedProbeDetail : public ProbeDetail {
+    MOLDRA_OBJECT(UnnestedProbeDetail)
+public:
+    bool useNestedDetails() const override { return false; }
+};
+
+MOLDRA_DEFINE_CLASS(UnnestedProbeDetail, ProbeDetail, 0)
 
 class ProbeChange : public SimpleGraphicsChange {
 public:
@@ -57,6 +70,36 @@
 namespace test {
 namespace {
 
+class UnnestedProbeChange : public ProbeChange {
+public:
+    using ProbeChange::ProbeChange;
+    const ClassInfo* changeDetailClass() const override { return &UnnestedProbeDetail::staticClassInfo(); }
+};
+
+// A page that notes where each redraw around a step begins and ends. It writes to the log of the
+// details, so that the order of the redraw and the hooks can be compared.
+class RedrawLogView : public GraphicViewKestrin {
+public:
+    void redrawGraphicsAfterChangeAgentPerforms(const GraphicList& graphics,
+        const std::function<void()>& agentPerforms) override
+    {
+        redrawn.push_back(graphics);
+        note("redraw begins");
+        GraphicViewKestrin::redrawGraphicsAfterChangeAgentPerforms(graphics, agentPerforms);
+        note("redraw ends");
+    }
+
+    // The graphics of each redraw, in the order of the calls.
+    std::vector<GraphicList> redrawn;
+
+private:
+    static void note(const char* what)
+    {
+        if (ProbeDetail::log)
+            ProbeDetail::log->push_back(what);
+    }
+};
+
 class GraphicsChangeTest : public ChangeTest {
 protected:
     // The static sets outlive each test. Without the clearing, an address left from an earlier
@@ -66,6 +109,7 @@
         ChangeTest::SetUp();
         ProbeDetail::expected.clear();
         ProbeDetail::names.clear();
+        ProbeDetail::unchanged.clear();
         ProbeDetail::log = &log;
     }
     // The static pointer must let go of the fixture's vector before that member is destroyed.
@@ -88,6 +132,22 @@
         g->initListBounds(members, GraphicView::getBBoxOfArrayExtended(members, false));
         view->insertGraphic(g);
         return g;
+    }
+
+    // Puts a fresh page of 300 x 200 that logs its redraws in place of the fixture's page.
+    std::shared_ptr<RedrawLogView> useLoggedPage()
+    {
+        auto page = std::make_shared<RedrawLogView>();
+        page->initWithFrame(Rect(0, 0, 300, 200));
+        view = page;
+        return page;
+    }
+
+    // Compares the whole log, then empties it for the next step.
+    void expectLog(const std::vector<std::string>& expected, const char* when)
+    {
+        EXPECT_EQ(log, expected) << when;
+        log.clear();
     }
 
     std::vector<std::string> log;
@@ -174,14 +234,70 @@
         std::vector<std::string> expected;
         for (const auto& l : leaves)
             expected.push_back(l + what);
-        EXPECT_EQ(log, expected) << what;
-        log.clear();
+        expectLog(expected, what);
     };
     expectLeaves("record");
     undo();
     expectLeaves("undo");
     redo();
     expectLeaves("redo");
+}
+
+TEST_F(GraphicsChangeTest, ADetailThatDoesNotNestActsOnTheGroupItself)
+{
+    const GraphicPtr m1 = rectangle(Rect(10, 10, 10, 10));
+    const GraphicPtr m2 = rectangle(Rect(30, 10, 10, 10));
+    const GraphicPtr whole = group({ m1, m2 });
+    name(m1, "m1");
+    name(m2, "m2");
+    name(whole, "group");
+    select({ whole });
+
+    // The members are never asked, so what m1 expects does not keep the change.
+    ProbeDetail::expected = { m1.get() };
+    EXPECT_FALSE(record(std::make_shared<UnnestedProbeChange>(view.get()), [] { }));
+    expectLog({ }, "dropped");
+
+    ProbeDetail::expected = { whole.get() };
+    auto change = std::make_shared<UnnestedProbeChange>(view.get());
+    ASSERT_TRUE(record(change, [] { }));
+    ASSERT_EQ(change->changeDetails().size(), 1u);
+    EXPECT_EQ(change->changeDetails()[0]->graphic(), whole.get());
+    EXPECT_EQ(change->changeDetails()[0]->detailsDetails(), nullptr);
+    expectLog({ "group:record" }, "record");
+    undo();
+    expectLog({ "group:undo" }, "undo");
+    redo();
+    expectLog({ "group:redo" }, "redo");
+}
+
+TEST_F(GraphicsChangeTest, AGroupDiffersFromWhatWasRecordedWhenAMemberDoes)
+{
+    const GraphicPtr m1 = rectangle(Rect(10, 10, 10, 10));
+    const GraphicPtr m2 = rectangle(Rect(30, 10, 10, 10));
+    const GraphicPtr m3 = rectangle(Rect(50, 10, 10, 10));
+    const GraphicPtr inner = group({ m2, m3 });
+    view->removeGraphic(inner);
+    const GraphicPtr outer = group({ m1, inner });
+    const GraphicPtr plain = add(Rect(10, 40, 10, 10));
+    ProbeDetail::expected = { plain.get(), m1.get(), m2.get(), m3.get() };
+    select({ outer, plain });
+    auto change = std::make_shared<ProbeChange>(view.get());
+    ASSERT_TRUE(record(change, [] { }));
+    ASSERT_EQ(change->changeDetails().size(), 2u);
+    const ChangeDetail& plainDetail = *change->changeDetails()[0];
+    const ChangeDetail& outerDetail = *change->changeDetails()[1];
+
+    EXPECT_TRUE(plainDetail.changedSinceRecorded());
+    EXPECT_TRUE(outerDetail.changedSinceRecorded());
+
+    // Only m3 still differs, two levels below the outer group.
+    ProbeDetail::unchanged = { plain.get(), outer.get(), inner.get(), m1.get(), m2.get() };
+    EXPECT_FALSE(plainDetail.changedSinceRecorded());
+    EXPECT_TRUE(outerDetail.changedSinceRecorded());
+
+    ProbeDetail::unchanged.insert(m3.get());
+    EXPECT_FALSE(outerDetail.changedSinceRecorded());
 }
 
 TEST_F(GraphicsChangeTest, TargetsAreACopyOfTheSelectionOrTheOneGraphicNamed)
@@ -197,12 +313,22 @@
     EXPECT_EQ(change->graphics(), (GraphicList { b, a }));
     EXPECT_EQ(change->graphicsToChange(), nullptr);
 
+    name(a, "a");
+    name(b, "b");
+    log.clear();
+    // Only b is selected now, so a change that took the selection instead of the graphic named
+    // would list b.
+    select({ b });
     auto one = std::make_shared<ProbeChange>(view.get(), a);
     ASSERT_TRUE(record(one, [] { }));
     EXPECT_EQ(one->graphics(), (GraphicList { a }));
-    // The selection is also just a by now, so graphics() looks the same either way. Only
-    // graphicsToChange() tells a named target from a selected one.
     ASSERT_NE(one->graphicsToChange(), nullptr);
+    EXPECT_EQ(*one->graphicsToChange(), (GraphicList { a }));
+    expectLog({ "a:record" }, "record");
+    undo();
+    expectLog({ "a:undo" }, "undo");
+    redo();
+    expectLog({ "a:redo" }, "redo");
 }
 
 TEST_F(GraphicsChangeTest, ChangesStartedWhileUndoingOrRedoingAreNotRecorded)
@@ -239,6 +365,36 @@
     EXPECT_EQ(doc.changesDisabled(), 0);
 }
 
+TEST_F(GraphicsChangeTest, UndoAndRedoRunTheDetailsInsideOneRedrawOfTheTargets)
+{
+    const auto page = useLoggedPage();
+    const GraphicPtr a = add(Rect(10, 10, 20, 20));
+    const GraphicPtr m1 = rectangle(Rect(50, 10, 10, 10));
+    const GraphicPtr m2 = rectangle(Rect(70, 10, 10, 10));
+    const GraphicPtr whole = group({ m1, m2 });
+    name(a, "a");
+    name(m1, "m1");
+    name(m2, "m2");
+    ProbeDetail::expected = { a.get(), m2.get() };
+    select({ a, whole });
+    // The edit leaves only a selected. The redraw must still cover both recorded targets.
+    ASSERT_TRUE(record(std::make_shared<ProbeChange>(view.get()), [&] { select({ a }); }));
+    log.clear();
+    page->redrawn.clear();
+
+    // The group is redrawn as one graphic, though the hooks run for its members.
+    auto expectRedraw = [&](const std::string& what) {
+        expectLog({ "redraw begins", "m1:" + what, "m2:" + what, "a:" + what, "redraw ends" }, what.c_str());
+        ASSERT_EQ(page->redrawn.size(), 1u) << what;
+        EXPECT_EQ(page->redrawn[0], (GraphicList { whole, a })) << what;
+        page->redrawn.clear();
+    };
+    undo();
+    expectRedraw("undo");
+    redo();
+    expectRedraw("redo");
+}
+
 TEST_F(GraphicsChangeTest, TheUndoListKeepsTenStepsOfMoves)
 {
     // Each move goes to another selection, so none merges.
@@ -269,6 +425,23 @@
     EXPECT_EQ(b->bounds(), Rect(40, 16, 10, 10));
 }
 
+TEST_F(GraphicsChangeTest, UndoAndRedoLeaveNoTraceOnThePage)
+{
+    useLoggedPage();
+    // The two overlap, so each step also uncovers or covers a part of the one behind.
+    add(Rect(20, 20, 40, 40));
+    const GraphicPtr front = add(Rect(40, 30, 40, 40));
+    select({ front });
+    ASSERT_TRUE(recordedBy([&] { view->moveGraphicsByAndDraw(Point(60, 20), true); }));
+    expectCacheMatchesFullRender("after the move");
+    undo();
+    EXPECT_EQ(front->bounds(), Rect(40, 30, 40, 40));
+    expectCacheMatchesFullRender("after the undo");
+    redo();
+    EXPECT_EQ(front->bounds(), Rect(100, 50, 40, 40));
+    expectCacheMatchesFullRender("after the redo");
+}
+
 TEST_F(GraphicsChangeTest, AStepOfAPageThatIsGoneChangesNothing)
 {
     const GraphicPtr a = add(Rect(10, 10, 10, 10));
